The arithmetic that turns a distance along a progress bar into a rectangle, from the left or, for vertical bars, from the bottom up, is written out separately for splitting a bar, for placing LED segments and for the themed chunks. PaintLedBar also mixes working out the segment size, count and margin with painting, and overwrites its Segments argument on the way. Please put the direction arithmetic in one place and work out the LED segment sizes apart from the drawing, so the geometry can be checked on its own. Every bar must look exactly as it does today.

The three paint functions all need the same basic operation: take two distances along the bar and get the rectangle between them. For a horizontal bar the distances count from R.Left, and for a vertical bar they count upward from R.Bottom. At present that rule is written out in SplitBar, again in Segment, and again in the themed LED drawing, where the horizontal case builds its rectangle from Q.Left + N and the vertical case places its bitmap at Q.Bottom - N.

None of these copies is wrong today. The weakness is that a change to the direction rule has to be made in three shapes, and the vertical form is the one that is easy to get backwards. SplitBar assigns Bar.Top and Rest.Bottom together, Segment subtracts Margin and multiples of Size from R.Bottom, and the themed code subtracts N. A reader has to verify each one separately to see that they agree.

PaintLedBar adds a second difficulty. It computes Size from Segments, then may overwrite the Segments parameter with 10, then derives Count from the overwritten value, and then computes Margin. The background-only return sits in the middle of this arithmetic. To know how many segments a given length produces, I have to follow a mutated parameter through code that also paints.

The margin handling is also hard to read. It calls SplitBar a second time with Middle as both the input rectangle and the first output. That works, because SplitBar copies the rectangle before changing one edge, and the edge it reads afterwards is not the one it changes. It is still a trap for anyone who reorders those assignments, and Middle is not used for anything once End has been found.

I replace SplitBar and Segment with a single function, Slice, which takes From and To as distances along the bar. The horizontal result runs from R.Left + From to R.Left + To. The vertical result runs from R.Bottom - To at the top to R.Bottom - From at the bottom. Both old helpers are special cases: the bar part is the slice from 0 to the lit length, the rest is the slice from there to the extent, and a segment is a slice of Size pixels after the margin.

I considered keeping SplitBar and building Segment out of two calls to it. That would remove one copy of the arithmetic, but it would spread the chained calls that already make the margins awkward. A class holding the rectangle and the orientation is another option, but Extent and BarPixels already take these two values as plain arguments. One more free function in the same style fits better and leaves those two alone.

For the plain and gradient bars, the lit length now has a name, Lit, and both parts are derived from it. With R equal to (0, 0, 100, 20), horizontal, and a lit length of 40, SplitBar gives Bar (0, 0, 40, 20) and Rest (40, 0, 100, 20). Slice from 0 to 40 and from 40 to 100 gives the same two rectangles. The far edge is R.Left plus the width, which is always R.Right, so even a rectangle with a negative extent keeps its original edge.

The LED sizing moves into LedLayout, which takes only the length and the requested number of segments and returns Count, Size and Margin. It knows nothing about the canvas, the orientation or the colours. The rule that a length of at most 80 pixels with 11 or more requested segments is sized for 10 segments stays there, as does the rule that a request of 0 or less gives no segments. PaintLedBar no longer needs to change its parameter.

Count becomes simpler on the way. Today it is Segments plus the number of whole segments that fit into the leftover pixels. Since Segments * Size never exceeds Total once Size is at least 1, that sum is exactly Total / Size in integer division. The present check that the quotient is at least 1 only avoids adding zero, so it can go without affecting the result.

Take a 100-pixel bar with 15 requested segments at 50 percent. The present lines compute a Size of 6, find 10 spare pixels, add one segment to reach a Count of 16, and get a Margin of 2. The new lines compute the same Size, then 100 / 6 is 16, and the Margin is again 2. In both cases Lit is 8. On a vertical rectangle (0, 0, 20, 100), the first segment is (0, 92, 20, 98) under both versions.

The short-bar rule deserves its own check, because there Size no longer comes from the requested number. With 79 pixels and 15 requested segments, the present code sets Segments to 10 and Size to 7, and the 9 leftover pixels hold one more segment, so Count is 11 and Margin is 1. LedLayout divides 79 by 7 and also gets 11, with the same Margin. An implementation that returned exactly 10 here would be a visible change, so this length is worth pinning.

The background-only case must survive as well. When Size is below 1, LedLayout returns zeros, and PaintLedBar tests Count instead of Size. Whenever Size is at least 1, Total holds at least one segment, so the two tests select the same inputs. The opaque bar still fills R with BackColor, and the transparent one still leaves the canvas alone. The themed path is handled before any of this and does not use the layout.

In the themed drawing, the lit slice replaces both position formulas. For an inner rectangle Q of (1, 1, 9, 41) and N of 20, the present vertical code draws an 8 by 20 bitmap at (1, 21). The slice is (1, 21, 9, 41), so its width, height and top-left corner give the same bitmap at the same place. The flip remains, because the chunks are drawn from the top of the bitmap and have to grow from the bottom of the bar.

Tests should keep comparing pixels through the public functions, since the helpers are local to this file. The existing tests already paint LED bars, including a 30-pixel one with 5 segments, and themed bars in both orientations. I would add the 100-pixel and 79-pixel LED cases in both directions, checking the margins as well as the last lit and first unlit segments. An opaque and a transparent bar too short for any segment would cover the early return.

@@ -1,8 +1,8 @@
 /*
  * Paints three kinds of progress bar onto a canvas. Each public function first saves the canvas
  * state with TCanvasStateSaver, whose destructor restores it on every return path. BarPixels turns
- * the percentage into a length along the bar, and SplitBar cuts the rectangle into the lit part
- * and the rest. The percent text is drawn twice, each pass clipped to one part, so its colour
+ * the percentage into a length along the bar, and Slice cuts the part between two such lengths out
+ * of the rectangle. The percent text is drawn twice, each pass clipped to one part, so its colour
  * flips where it crosses the bar's edge. The LED bar instead divides the length into whole
  * segments centred in the rectangle, or hands the lit length to the theme bridge's chunk drawing.
  */
@@ -54,18 +54,15 @@
     return O == orHorizontal ? R.Width() : R.Height();
 }
 
-// The first N pixels of R along the bar's direction (from the bottom when
-// vertical), and the rest.
-void SplitBar(const TRect& R, TOrientation O, int N, TRect& Bar, TRect& Rest)
-{
-    // N of 0 gives an empty Bar and Rest equal to R; vertical bars take N from the bottom edge
-    // upward.
-    Bar = Rest = R;
-    if (O == orHorizontal) {
-        Bar.Right = Rest.Left = R.Left + N;
-    } else {
-        Bar.Top = Rest.Bottom = R.Bottom - N;
-    }
+// The part of R between From and To pixels along the bar's direction, counted
+// from the left edge, or from the bottom edge upward when vertical.
+TRect Slice(const TRect& R, TOrientation O, int From, int To)
+{
+    // For example, 23 to 33 spans Left+23 to Left+33 when horizontal and Bottom-33 to Bottom-23
+    // when vertical; 0 to Extent(R, O) is R itself.
+    if (O == orHorizontal)
+        return Rect(R.Left + From, R.Top, R.Left + To, R.Bottom);
+    return Rect(R.Left, R.Bottom - To, R.Right, R.Bottom - From);
 }
 
 int BarPixels(const TRect& R, TOrientation O, int Percent)
@@ -108,28 +105,44 @@
     // There is nothing to draw when the theme bridge has no chunk function or the lit length is 0.
     if (!Draw || N <= 0)
         return;
+    const TRect Lit = Slice(Q, O, 0, N);
     if (O == orHorizontal) {
-        Draw(Canvas, Rect(Q.Left, Q.Top, Q.Left + N, Q.Bottom), false);
+        Draw(Canvas, Lit, false);
         return;
     }
     // Vertical chunks run from the top; turned over they grow from the bottom.
     TBitmap Chunks;
     // The bitmap is only as tall as the lit length, so after the flip its bottom row lands on
-    // Q.Bottom.
-    Chunks.SetSize(Q.Width(), N);
-    Draw(Chunks.Canvas(), Rect(0, 0, Q.Width(), N), true);
+    // Lit.Bottom.
+    Chunks.SetSize(Lit.Width(), Lit.Height());
+    Draw(Chunks.Canvas(), Rect(0, 0, Lit.Width(), Lit.Height()), true);
     FlipBitmapRows(&Chunks);
-    Canvas->Draw(Q.Left, Q.Bottom - N, &Chunks);
-}
-
-// Segment I of Size pixels, Margin pixels in from the start edge.
-TRect Segment(const TRect& R, TOrientation O, int Margin, int Size, int I)
-{
-    // For example, with Margin 3 and Size 10, horizontal segment 2 spans Left+23 to Left+33;
-    // vertical segments count up from R.Bottom the same way.
-    if (O == orHorizontal)
-        return Rect(R.Left + Margin + I * Size, R.Top, R.Left + Margin + (I + 1) * Size, R.Bottom);
-    return Rect(R.Left, R.Bottom - Margin - (I + 1) * Size, R.Right, R.Bottom - Margin - I * Size);
+    Canvas->Draw(Lit.Left, Lit.Top, &Chunks);
+}
+
+// The segments of an LED bar along its direction: Count of them, each Size
+// pixels long, the first one Margin pixels in from the start edge.
+struct TLedLayout {
+    int Count = 0;
+    int Size = 0;
+    int Margin = 0;
+};
+
+// Fits about Segments segments into Total pixels; Count is 0 when they would
+// be narrower than a pixel.
+TLedLayout LedLayout(int Total, int Segments)
+{
+    // Segments of 0 or less give a Size of 0 and so no segments.
+    int Size = Segments > 0 ? Total / Segments : 0;
+    // For example, 80 pixels with 15 segments become 10 segments of 8 pixels.
+    if (Total <= 80 && Segments >= 11)
+        Size = Total / 10;
+    if (Size < 1)
+        return {};
+    // Leftover pixels that hold whole segments add segments. For example, 100 pixels and 15
+    // segments give Size 6, so there are 16 segments with a Margin of 2.
+    const int Count = Total / Size;
+    return {Count, Size, (Total - Count * Size) / 2};
 }
 
 void FillSolid(TCanvas* Canvas, const TRect& R, TColor Color)
@@ -147,8 +160,9 @@
     if (Canvas == nullptr)
         return;
     TCanvasStateSaver Saver(Canvas);
-    TRect Bar, Rest;
-    SplitBar(R, Orientation, BarPixels(R, Orientation, Percent), Bar, Rest);
+    const int Lit = BarPixels(R, Orientation, Percent);
+    const TRect Bar = Slice(R, Orientation, 0, Lit);
+    const TRect Rest = Slice(R, Orientation, Lit, Extent(R, Orientation));
     const String Text = PercentText(ShowPercent, Percent);
     // The first pass fills the bar part in BarColor and writes the text in BackColor. The second
     // fills the rest in BackColor, or with bsClear leaves it as it was, and writes the text in
@@ -169,8 +183,9 @@
     if (Canvas == nullptr)
         return;
     TCanvasStateSaver Saver(Canvas);
-    TRect Bar, Rest;
-    SplitBar(R, Orientation, BarPixels(R, Orientation, Percent), Bar, Rest);
+    const int Lit = BarPixels(R, Orientation, Percent);
+    const TRect Bar = Slice(R, Orientation, 0, Lit);
+    const TRect Rest = Slice(R, Orientation, Lit, Extent(R, Orientation));
     FillGradientRect(Canvas, Bar, Direction, BarColor, BarColorStop, 1);
     if (!Transparent)
         FillGradientRect(Canvas, Rest, Direction, BackColor, BackColorStop, 1);
@@ -195,46 +210,32 @@
         return;
     }
     const int Total = Extent(R, Orientation);
-    // Segments of 0 or less give a Size of 0 and so only the background.
-    int Size = Segments > 0 ? Total / Segments : 0;
-    // For example, 80 pixels with 15 segments become 10 segments of 8 pixels.
-    if (Total <= 80 && Segments >= 11) {
-        Segments = 10;
-        Size = Total / 10;
-    }
-    if (Size < 1) {
+    const TLedLayout Led = LedLayout(Total, Segments);
+    if (Led.Count < 1) {
         // Too narrow for a segment of one pixel: only the background.
         if (!Transparent)
             FillSolid(Canvas, R, BackColor);
         return;
     }
-    int Count = Segments;
-    // Leftover pixels that hold whole segments add segments. For example, 100 pixels and 15
-    // segments give Size 6 and 10 spare pixels, so there are 16 segments with a Margin of 2.
-    if ((Total - Segments * Size) / Size >= 1)
-        Count += (Total - Segments * Size) / Size;
-    const int Margin = (Total - Count * Size) / 2;
     // Lit rounds down: 50 % of 16 segments lights 8, and only 100 % or more lights all of them.
-    const int Lit = std::min(std::max(Percent, 0) * Count / 100, Count);
+    const int Lit = std::min(std::max(Percent, 0) * Led.Count / 100, Led.Count);
     // When opaque, the margins are filled and a BackColor pen outlines each segment, which makes
     // the one-pixel gap. When transparent, there is no pen, and the loop stops at the first unlit
     // segment.
     if (!Transparent) {
-        TRect Start, End, Middle;
-        SplitBar(R, Orientation, Margin, Start, Middle);
-        SplitBar(Middle, Orientation, Count * Size, Middle, End);
-        FillSolid(Canvas, Start, BackColor);
-        FillSolid(Canvas, End, BackColor);
+        FillSolid(Canvas, Slice(R, Orientation, 0, Led.Margin), BackColor);
+        FillSolid(Canvas, Slice(R, Orientation, Led.Margin + Led.Count * Led.Size, Total), BackColor);
         Canvas->Pen()->SetStyle(psSolid);
         Canvas->Pen()->SetColor(BackColor);
     } else {
         Canvas->Pen()->SetStyle(psClear);
     }
     Canvas->Brush()->SetStyle(bsSolid);
-    for (int I = 0; I < Count; ++I) {
+    for (int I = 0; I < Led.Count; ++I) {
         if (I >= Lit && Transparent)
             break;
-        TRect S = Segment(R, Orientation, Margin, Size, I);
+        const int From = Led.Margin + I * Led.Size;
+        TRect S = Slice(R, Orientation, From, From + Led.Size);
         if (Transparent) {
             // Without a pen the fill stops a pixel short on the right and
             // bottom; moving the left and top in keeps the same gap.
